The benchmark's report gives only medians for the library and bare pugixml timings, so a ratio taken on a quiet machine looks the same as one taken on a noisy one. For each of these timings, also report how far the repeated runs lie apart, leaving the present lines as they are.

`median` sorts its copy of the values and returns the one at `values.size() / 2`. The printed lines for the fsync and expat comparisons pass their vectors through it, and a ratio is one median divided by another. The other repetitions are measured but then dropped. A reader of the report therefore cannot tell whether a ratio that moved between two runs of the benchmark reflects the code or the machine.

Take five load+save times of 0.40, 0.41, 0.42, 0.43 and 0.80 s, and five others of 0.41, 0.41, 0.42, 0.42 and 0.43 s. Today both print 0.420 s. With the range beside it, the first prints 0.400 s to 0.800 s with a spread of 95 % of the median, and the second prints 0.410 s to 0.430 s with a spread of 5 %. The first median clearly deserves a rerun before anyone draws a conclusion from it.

I choose the fastest and slowest run over a standard deviation, because with a handful of repetitions one slow outlier dominates a deviation, and the two extremes are easier to read. `std::minmax_element` finds them without sorting. The spread is given relative to the median so that a short save and a long total can be compared. I put the ranges in a block of their own after the last ratio, instead of widening the existing lines, so anything that reads those lines still finds the same text. The block covers load, save and total for the library and for bare pugixml, plus the fsync and expat totals.

With a single repetition, both ends of the range are equal and the spread is 0 %. An empty vector would be invalid for the new helper, but `median` already indexes into its vector without a check, and the measuring code probably always fills the vectors with at least one run. No result or exit status depends on the new figures. Timings vary too much to assert on, so a check should only confirm that the block appears with eight ranges, and that a run with one repetition shows equal ends.

@@ -52,6 +52,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest run of a timing, and how far apart they lie against its median: a
+// wide spread says that the machine was too noisy to trust the median.
+void printRange(const char *what, const std::vector<double> &seconds)
+{
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f s to %.3f s (spread %.0f %% of the median)\n", what, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(seconds));
 }
 
 struct Timing {
@@ -201,6 +210,15 @@
                 median(f.libTotal) / median(f.syncTotal));
     std::printf("bare expat check+pugixml parse+save %.3f s; ratio library / it: %.2f\n",
                 median(f.strictTotal), median(f.libTotal) / median(f.strictTotal));
+    std::printf("fastest to slowest of %zu runs:\n", f.libTotal.size());
+    printRange("library load", f.libLoad);
+    printRange("library save", f.libSave);
+    printRange("library load+save", f.libTotal);
+    printRange("bare pugixml parse", f.bareLoad);
+    printRange("bare pugixml save", f.bareSave);
+    printRange("bare pugixml parse+save", f.bareTotal);
+    printRange("bare pugixml parse+save+fsync", f.syncTotal);
+    printRange("bare expat check+pugixml parse+save", f.strictTotal);
 }
 
 // The store's bytes hashed in the pieces a save hands over, against copying them: both run at
